The mobile network tests cover a manual operator choice, but no case presses Automatic after a completed one. A user who takes that way back must get exactly one request for automatic selection, no new scan, and an unchanged roaming setting. The list is also untested under "2G only", both over the simulator and in the table, and under "3G only" with roaming off. The table case should also pin the home network code for each SIM and the answer for cells outside the list. The existing defaults case must keep its checks.

The opening comment of this test file says what it covers: a scan, a manual choice, a refused choice, the technology menu, and the list by table. It says nothing about the user going back from a manual choice to Automatic. That is a common thing to do after trying a network by hand, and a mistake there leaves the modem tied to one operator while the panel claims otherwise.

The nearest existing check is in the defaults case. With `manualBefore` set, it scans, selects the row of "Second", applies it, waits for the success text and asserts that the radio stands at 1. It then resets the settings and compares the operator selections the modem received. That pins the reset path, which is meant to be quiet. The ordinary button goes through the radio group's action with its normal progress texts, so it deserves a case of its own.

The new case starts with roaming allowed, because only then is "Second" in the list to be chosen. It makes the same manual choice as the defaults case, clears the received commands and clicks the Automatic button once it is enabled. The modem must then receive `AT+COPS=0`, and the radio must read 0. The roaming box must still be ticked, since this click has nothing to do with the roaming setting, whereas the reset turns roaming off.

"Once" needs more than waiting for the command to arrive. A second request could follow from a report that the first one triggers. The case therefore waits another 500 milliseconds, settles the main thread and compares the whole list of selections with a single `AT+COPS=0`. A repeated request, or a manual selection sent after the automatic one, makes that comparison fail. The count of `AT+COPS=?` must be 0, because Automatic has no use for a scan.

This case needs two pieces that the defaults case holds inline: the sequence that completes a manual choice, and the filter that keeps only operator selections from the received commands. Copying both would leave two versions of the same protocol detail to maintain. I move them into `chooseSecondNetwork` and `operatorSelections`, and the defaults case calls them. The commands, texts and deadlines in the moved code stay as they are.

The move has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a half-made choice and report confusing failures later. Both callers therefore wrap `chooseSecondNetwork` in `ASSERT_NO_FATAL_FAILURE`. The radio and roaming box assertions stay in the defaults case directly after the call, so its preconditions are as strict as before.

The filter keeps `AT+COPS=0` and anything that starts with `AT+COPS=1,` or `AT+COPS=4,`. For a received sequence of `AT+COPS=0` followed by `AT+COPS=1,2,"26202"`, the inline loop gives those two entries in that order, and `operatorSelections` gives the same two. A scan command such as `AT+COPS=?` is left out by both, which is why the new case counts it separately.

I considered adding the button click to the defaults case as a third variant of its loop. That case is about the confirmation text surviving and about the marker selection that follows it. The button path shows its own progress texts, so most of those checks would need exceptions. A separate case states its purpose in its name and stays short.

The second gap is the technology filter. The table has rows for setting 3, "3G only", which lists "Op" and "Other", and for setting 1, "4G only", which lists one "Op". There is no row for setting 5. With roaming allowed and no restriction, the table lists "Op", "Op", "Other", "Short" and "Abroad". Taking away the 3G and 4G entries leaves "Short" and "Abroad", so these are what a "2G only" row must expect.

I also add "3G only" with roaming off. Under setting 3 the present row expects "Op" and "Other" because roaming is allowed there. With roaming off and the same SIM, "Other" is not a home network, so one "Op" remains. This row checks that both filters apply together. I leave the settings that merely prefer a generation out of the table, because their effect on the list does not follow from the existing rows.

The same setting deserves one pass over the simulator, since the table calls `UpdateOperatorList` itself and so does not show that the panel follows a changed preference. The new case stores setting 5 before the scan and waits until the only technology listed is `text(125)`. It then stores setting 1 and waits until the only one is `text(127)`. In both states a network is listed, so the status line must not show `text(5462)`, the hint for a list that the technology emptied.

The table loop is also the right place for two promises of the panel's interface. `HomeCode` answers the home network's code for the SIM, counts a sub-brand's SIM as the operator's, and answers null without an IMSI. The rows already set up these situations, but they only observe the names that result. For the IMSI 262011234567890 the loop now expects "26201", for the sub-brand IMSI 262771234567890 also "26201", and for the row without an IMSI a null string.

`ObjectValue` promises an invalid value for any request that is not a cell of the list. The loop asks for row -1, for the row just past the last one, and for a column that does not exist. Using `row.names.size()` as the upper bound makes the check follow each row. For the row without an IMSI it is 0, so even the first row of an empty list must have no cell, while for the unrestricted roaming row it is 5.

What remains uncertain is mostly timing. Controls are disabled while an operator change runs, so the new case uses `clickEnabled` for the Automatic button instead of clicking at once. The wait for `AT+COPS=0` runs the main thread meanwhile, as the other cases do. I do not check the progress text after the click, because its wording is a separate matter from what the modem is asked to do. The opening comment gains the way back to Automatic, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The mobile network subpanel over the modem simulator: a scan fills the operator list (only the home
 // networks while roaming is not allowed), a manual choice sends that network's code and technology and the
 // list marks it current, a refused choice shows the failure in red, the technology menu follows what the
-// modem supports and is disabled while a connection runs; and the cells and filters of the list by table.
+// modem supports and is disabled while a connection runs; Automatic after a manual choice leaves the
+// selection to the modem again; and the cells and filters of the list by table.
 #include "Sources/Settings/NetworkSettingsRig.h"
 
 #include "Core/QRV_Framework_SystemVersion.h"
@@ -230,6 +231,74 @@
     ASSERT_TRUE(rig.modem.received("AT+COPS=1,2,\"26202\""));
 }
 
+// The operator selections among the commands the modem received, in their order (no scans or queries).
+QList<QByteArray> operatorSelections(NetworkRig& rig) {
+    QList<QByteArray> selections;
+    for (const QByteArray& command : rig.modem.sim().receivedCommands())
+        if (command == "AT+COPS=0" || command.startsWith("AT+COPS=1,") || command.startsWith("AT+COPS=4,"))
+            selections << command;
+    return selections;
+}
+
+// Scans, chooses the country's second network by hand and waits until the change is confirmed. Roaming
+// must be allowed, or the list leaves that network out.
+void chooseSecondNetwork(NetworkRig& rig) {
+    clickEnabled(kManual);
+    ASSERT_TRUE(rig.modem.received("AT+COPS=?"));
+    ASSERT_TRUE(listUsable());
+    const int row = rowOf(QStringLiteral("Second"), text(126));
+    ASSERT_GE(row, 0) << column("Name").join(",").toStdString();
+    list()->SelectRow(row);
+    clickEnabled(kApply);
+    ASSERT_TRUE(rig.modem.received("AT+COPS=1,2,\"26202\",2"));
+    rig.modem.node()->setObject(QVariantMap{{"IMSI", "26202"}, {"Display Name", "Second"}, {"Mode", 2}},
+                                QStringLiteral("QRV COPS"));
+    ASSERT_TRUE(eventually([&] { return status(rig.settings) == text(134); }, 30000))
+        << status(rig.settings).toStdString();
+}
+
+// The user's way back from a manual choice: one request for automatic selection, no scan, and the roaming
+// setting as it was.
+TEST(SettingsMobileNetwork, TheAutomaticButtonAfterAManualChoiceAsksForAutomaticSelectionOnce) {
+    NetworkRig rig(true);
+    ASSERT_TRUE(rig.modem.started);
+    auto* radio = object<QRV_Framework_RadioButtons>("Settings/Connection/Connection Radio");
+    ASSERT_TRUE(radio);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondNetwork(rig));
+    ASSERT_EQ(radio->intValue(), 1);
+    settle();
+    rig.modem.sim().clearReceivedCommands();
+
+    clickEnabled(kAutomatic);
+    ASSERT_TRUE(rig.modem.received("AT+COPS=0"))
+        << rig.modem.sim().receivedCommands().join(" | ").toStdString();
+    EXPECT_EQ(radio->intValue(), 0);
+    EXPECT_EQ(boxState("Settings/Connection/Allow Roaming Checkbox"), 1);
+    // Nothing the request brings about sends another one.
+    QTest::qWait(500);
+    settle();
+    EXPECT_EQ(operatorSelections(rig), QList<QByteArray>{"AT+COPS=0"});
+    EXPECT_EQ(rig.modem.count("AT+COPS=?"), 0);
+}
+
+// The manual list shows the home network of the one technology allowed, and follows a change of it.
+TEST(SettingsMobileNetwork, TheManualListFollowsTheTechnologySetting) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.modem.started);
+    // "2G only" before the scan, "4G only" after it.
+    QRV_Framework_Preferences->setObject(QRV::number(5), ZQRPreferences_MobileNetworkTechnology_Key);
+    settle();
+    clickEnabled(kManual);
+    ASSERT_TRUE(rig.modem.received("AT+COPS=?"));
+    ASSERT_TRUE(eventually([&] { return column("Technology") == QStringList{text(125)}; }, 30000))
+        << column("Technology").join(",").toStdString();
+    EXPECT_NE(status(rig.settings), text(5462));
+    QRV_Framework_Preferences->setObject(QRV::number(1), ZQRPreferences_MobileNetworkTechnology_Key);
+    ASSERT_TRUE(eventually([&] { return column("Technology") == QStringList{text(127)}; }))
+        << column("Technology").join(",").toStdString();
+    EXPECT_NE(status(rig.settings), text(5462));
+}
+
 TEST(SettingsMobileNetwork, AutomaticWithRoamingOffStaysAutomaticWhenTheModemReportsManualMode) {
     NetworkRig rig(false, 5);
     ASSERT_TRUE(rig.modem.started);
@@ -316,19 +385,7 @@
         auto* radio = object<QRV_Framework_RadioButtons>("Settings/Connection/Connection Radio");
         ASSERT_TRUE(radio);
         if (manualBefore) {
-            clickEnabled(kManual);
-            ASSERT_TRUE(rig.modem.received("AT+COPS=?"));
-            ASSERT_TRUE(listUsable());
-            const int row = rowOf(QStringLiteral("Second"), text(126));
-            ASSERT_GE(row, 0) << column("Name").join(",").toStdString();
-            list()->SelectRow(row);
-            clickEnabled(kApply);
-            ASSERT_TRUE(rig.modem.received("AT+COPS=1,2,\"26202\",2"));
-            rig.modem.node()->setObject(
-                QVariantMap{{"IMSI", "26202"}, {"Display Name", "Second"}, {"Mode", 2}},
-                QStringLiteral("QRV COPS"));
-            ASSERT_TRUE(eventually([&] { return status(rig.settings) == text(134); }, 30000))
-                << status(rig.settings).toStdString();
+            ASSERT_NO_FATAL_FAILURE(chooseSecondNetwork(rig));
             ASSERT_EQ(radio->intValue(), 1);
             ASSERT_EQ(boxState("Settings/Connection/Allow Roaming Checkbox"), 1);
         }
@@ -361,11 +418,7 @@
             << "an operator text overwrote the confirmation: " << status(rig.settings).toStdString();
         passMarker(rig);
         // The marker is the only manual selection; automatic selection once, and only where it was manual.
-        QList<QByteArray> selections;
-        for (const QByteArray& command : rig.modem.sim().receivedCommands())
-            if (command == "AT+COPS=0" || command.startsWith("AT+COPS=1,") ||
-                command.startsWith("AT+COPS=4,"))
-                selections << command;
+        const QList<QByteArray> selections = operatorSelections(rig);
         const QList<QByteArray> expected = manualBefore
                                                ? QList<QByteArray>{"AT+COPS=0", "AT+COPS=1,2,\"26202\""}
                                                : QList<QByteArray>{"AT+COPS=1,2,\"26202\""};
@@ -499,6 +552,8 @@
         {"roaming: all of them", "262011234567890", true, 0, {"Op", "Op", "Other", "Short", "Abroad"}},
         {"3G only", "262011234567890", true, 3, {"Op", "Other"}},
         {"4G only", "262011234567890", false, 1, {"Op"}},
+        {"2G only", "262011234567890", true, 5, {"Short", "Abroad"}},
+        {"3G only, home only", "262011234567890", false, 3, {"Op"}},
         {"no IMSI, no roaming: none", "", false, 0, {}},
     };
     for (const Row& row : rows) {
@@ -514,6 +569,17 @@
         network->UpdateOperatorList();
         ASSERT_TRUE(list()->isEnabled());
         EXPECT_EQ(column("Name"), row.names);
+        // Every SIM of the table belongs to the one operator; without an IMSI there is no home network.
+        const QString home = ZQRSettingsMobileNetworkClass::HomeCode();
+        if (*row.imsi) {
+            EXPECT_EQ(home, QStringLiteral("26201"));
+        } else {
+            EXPECT_TRUE(home.isNull()) << home.toStdString();
+        }
+        // No cell before the first row, after the last one or in an unknown column.
+        EXPECT_FALSE(network->ObjectValue(QStringLiteral("Name"), -1).isValid());
+        EXPECT_FALSE(network->ObjectValue(QStringLiteral("Name"), int(row.names.size())).isValid());
+        EXPECT_FALSE(network->ObjectValue(QStringLiteral("No Such Column"), 0).isValid());
     }
     // The choices' labels act as their buttons.
     auto* manualLabel = object<QRV_Framework_GUI_TextView>("Settings/Connection/Text Manual Button");
